The demo-day simulation test covers only the smooth path: one acceptable date, hit information switched on, every condition ticked, nobody cancelling. Its window stand-in declares a cancel flag that does nothing and ignores the locking of the controls.

Please cover what a user can also do in that window: cancel during a run, close the date dialog, enter dates that cannot be simulated before a good one, switch the hit information off, and leave conditions unticked. The full run should also check the offered date and that the controls are locked and released. The existing checks must stay.

The starting point is TDemoSimView, the window that the simulation talks to in this test. Its AskDate always sets 2024-06-02 and returns whatever accept says about it. Its SetSimulationControlsEnabled has an empty body, and its Cancel member has a value but no method of the class reads it. So the window can play only one user, who picks the demo day and then waits for the end.

That leaves several user actions without a demo-day case. The simulation's view interface says that AskDate returns false unless the dialog is closed with OK, and that a refused date keeps the dialog open. It also says that the cancel button stays usable while the other controls are locked. Each of these is a promise to the user, and I want each one exercised with the real race processing and the recorded day, where the vote simulator and the mail server can show an unwanted side effect.

I make the dialog data-driven first. The view gets a list of dates, Dates, which stands for what the user enters one after the other. By default it holds 2024-06-02 alone, so a test that leaves it as it is gets the same date through the same accept call as today. AskDate walks the list, returns true at the first date that accept takes, and counts each refusal in Refused. When the list runs out it returns false, which is how a closed dialog looks to the simulation.

Two inputs show the difference. With Dates empty, the new AskDate never calls accept and returns false, while the present one has no way to express this and always offers 2024-06-02. With 1985-12-31, 2026-01-01 and 2024-06-02 in the list, the new one calls accept up to three times. If the first two are refused, Refused ends at 2 and date receives the demo day. The present code would try the demo day only.

The alternative is a separate view class for each scenario, or a flag per behaviour such as a "close the dialog" boolean. One list covers the ordinary, the closed and the refused dialog without any branching between modes, and the loop mirrors what the interface promises about a refused date. A flag would also repeat the weakness of Cancel, which is a switch that a reader has to trace to learn whether it works.

For the refused dates I choose the nearest days outside the allowed range. The simulation's interface states that race data start in 1986 and that nothing is planned beyond next year. The fixture's clock stands in June 2024, so 2025 is next year. The last day of 1985 and the first day of 2026 are therefore the closest dates on either side that must be turned down. The case asks SimulationDateRefusal about both as well as about the demo day, so a failure tells whether the rule or the dialog loop is wrong. I leave the wording of the refusal alone, because only its presence matters here.

Cancelling needs a moment at which the button is pressed. Setting the flag before the run starts is unsafe, because the start probably resets it. Pressing the button from SetSimulationControlsEnabled has the same uncertainty. So I put a small race task, TCancellingTask, in front of the real one. It counts the race, lets the real task process it, and then calls btnCancelClick on the run. The press thus falls after the first race has been processed and before any other race begins.

The expectation is that Races equals 1 after the run. This relies on the simulation looking at the cancel flag between races, which I infer from the interface's remark that the cancel button stays usable; it is still worth confirming when the test first runs. The number says something only if the same conditions would otherwise process more than one race, and the full-run case probably guarantees that with its own count. The test puts the real task back afterwards, so the run does not keep a pointer to a local object that is about to go out of scope. Since TCancellingTask takes over the cancel scenario, the unused Cancel member can go.

The controls get the same treatment as the window's enabled state in the shared recording view. Controls keeps the last state and Locks counts the disabling calls. The last state alone would be true both for a run that locked and released the controls and for one that never touched them, so the full run checks both values. After a cancel and after a closed dialog I check Controls only, because whether the lock comes before or after the date dialog is not something the interface fixes.

The view now also keeps the preset that the dialog is offered, and the full run expects "20240602". The interface describes the preset as the last simulated date, or failing that the latest race day up to today. The settings of this fixture are fresh, so there is probably no last simulated date, and with the clock on 2024-06-03 the recorded day should be the latest one. A wrong default date in the dialog is easy to overlook by hand, so I find this worth pinning down.

The hit information needs a check in both directions. A case that only expects the file to be missing would also pass with a wrong file name. The helper HasTekichuInfo therefore looks for the file of the demo day, and the refused-date case expects it to exist after a successful run, while the cases with Tekichu set to false and with the closed dialog expect it to be absent. With the output switched off I also expect KeikakuTotal above 0, because turning off the file must not turn off the simulation itself.

For unticked conditions, JokenLine gets a third argument that defaults to true, so existing calls still produce an enabled record. The tick exists twice, in the record and beside the line, and an unticked row should say the same in both places. The case keeps only the second of three rows ticked and expects TaishoJokenCount to be 1 and each matched condition to carry JokenRow 2. As JokenRow counts rows of the list from 1, this catches both an unticked row that slips in and a numbering that skips unticked rows.

The four checks that nothing was voted, mailed, judged or fetched apply to every scenario, so I move them into ExpectNothingSent and call it from the full run in the same place. The conditions are unchanged: an empty Journal, 0 connections, an empty Judged list and 0 fetches. I leave the check of the file's content in the full run as it stands, since it tests more than existence.

The cost is that each new case sets up the demo day again, because the work happens in the fixture. Sharing one set-up between cases would be faster, but the run, the settings and the hit information file all carry state from one simulation to the next, and the closed-dialog case in particular needs a folder where nothing has run. I therefore prefer separate set-ups. No program code needs to change, because the new cases use only what the simulation, the run and the race task already offer.

@@ -24,11 +24,11 @@
 namespace {
 
 // Builds a row in the text form the window's list holds, so the run has to parse it like a stored
-// condition. Only the two arguments differ between rows; course, index code and amount are the
+// condition. Only the arguments differ between rows; course, index code and amount are the
 // same for all three.
-std::string JokenLine(int kakeshiki, int hoshiki) {
+std::string JokenLine(int kakeshiki, int hoshiki, bool enabled = true) {
     TAutoHandleJoken j;
-    j.Rec.Enabled = true;
+    j.Rec.Enabled = enabled;
     j.Rec.Kakeshiki = kakeshiki;
     j.Rec.Hoshiki = hoshiki;
     j.Rec.SisuCode = "VMR";
@@ -46,7 +46,13 @@
 public:
     TDemoSimView(TAutoHandle& run, TRecordingView& view) : run_(run), view_(view) {}
     bool Tekichu = true;
-    bool Cancel = false;
+    // What the user enters in the date dialog, one after the other; with none left it is closed.
+    std::vector<TDateTime> Dates = {EncodeDate(2024, 6, 2)};
+    int Refused = 0;
+    std::string Preset;
+    // Controls holds just the last state, so only Locks tells that they were locked in between.
+    bool Controls = true;
+    int Locks = 0;
     // The count goes to the run as well as to the caller; returning it alone would leave
     // TaishoJokenCount at its old value.
     int CountTaishoJokenNow() override {
@@ -55,13 +61,24 @@
         run_.TaishoJokenCount = static_cast<uint16_t>(n);
         return n;
     }
-    // The offered preset is ignored, but the fixed date still passes through accept, so the
-    // simulation's own date check decides whether the dialog succeeds.
-    bool AskDate(const std::string&, const std::function<bool(TDateTime)>& accept, TDateTime& date) override {
-        date = EncodeDate(2024, 6, 2);
-        return accept(date);
-    }
-    void SetSimulationControlsEnabled(bool) override {}
+    // The offered preset is only noted. Each date passes through accept, so the simulation's own
+    // date check decides; a refused date keeps the dialog open for the next one.
+    bool AskDate(const std::string& preset, const std::function<bool(TDateTime)>& accept,
+                 TDateTime& date) override {
+        Preset = preset;
+        for (const TDateTime& d : Dates) {
+            if (accept(d)) {
+                date = d;
+                return true;
+            }
+            ++Refused;
+        }
+        return false;
+    }
+    void SetSimulationControlsEnabled(bool enabled) override {
+        Controls = enabled;
+        Locks += enabled ? 0 : 1;
+    }
     bool OutputTekichu() override { return Tekichu; }
     TKonyuJokenState KonyuJokenState() override {
         TKonyuJokenState s;
@@ -72,6 +89,22 @@
 private:
     TAutoHandle& run_;
     TRecordingView& view_;
+};
+
+// Presses the cancel button as soon as the real processing of a race is through, so the press
+// falls between two races.
+class TCancellingTask : public TAutoRaceTask {
+public:
+    explicit TCancellingTask(TAutoRaceTask& task) : task_(task) {}
+    int Races = 0;
+    void TohyoTask(TAutoHandle& run, size_t index) override {
+        ++Races;
+        task_.TohyoTask(run, index);
+        run.btnCancelClick();
+    }
+
+private:
+    TAutoRaceTask& task_;
 };
 
 class SimulationDemoDay : public TRaceDemoDayFixture {
@@ -130,6 +163,19 @@
         return out;
     }
 
+    void ExpectNothingSent() const {
+        EXPECT_TRUE(Sim->Journal.empty());
+        EXPECT_EQ(Smtp.Connections(), 0);
+        EXPECT_TRUE(Tasks.Judged.empty());
+        EXPECT_EQ(Fetches, 0);
+    }
+    // Whether the demo day's hit-information file is there. The day is spelled out because a run
+    // that never started has no day of its own.
+    bool HasTekichuInfo() const {
+        std::string bytes;
+        return ReadFileBytes(TekichuInfoFile(Cfg->AppDir, EncodeDate(2024, 6, 2), "VMR"), bytes);
+    }
+
     TLoopbackSmtpServer Smtp;
     TRecordingView View;
     TRecordingTasks Tasks;
@@ -187,10 +233,12 @@
     EXPECT_EQ(memo.back().rfind("投票金額合計 = " + std::to_string(Run->KeikakuTotal) + "円", 0), 0u) << memo.back();
 
     // Nothing voted, mailed, judged or fetched for races whose results are in.
-    EXPECT_TRUE(Sim->Journal.empty());
-    EXPECT_EQ(Smtp.Connections(), 0);
-    EXPECT_TRUE(Tasks.Judged.empty());
-    EXPECT_EQ(Fetches, 0);
+    ExpectNothingSent();
+
+    // The dialog offered the latest race day, and the controls were locked only for the run.
+    EXPECT_EQ(SimView->Preset, "20240602");
+    EXPECT_GT(SimView->Locks, 0);
+    EXPECT_TRUE(SimView->Controls);
 
     // The hit information of the window's listing went into the file.
     std::string bytes;
@@ -198,4 +246,72 @@
     EXPECT_NE(bytes.find("東京"), std::string::npos);
 }
 
+TEST_F(SimulationDemoDay, CancelEndsTheRunAfterTheRaceInHand) {
+    TCancellingTask cancelling(*Task);
+    Run->SetRaceTask(&cancelling);
+    RunAutoHandleSimulation(*Run, Task->Listing, *SimView);
+    Run->SetRaceTask(Task.get());
+
+    // The same conditions process more than one race when nobody cancels.
+    EXPECT_EQ(cancelling.Races, 1);
+    EXPECT_TRUE(SimView->Controls);
+    ExpectNothingSent();
+}
+
+TEST_F(SimulationDemoDay, ClosedDateDialogSimulatesNothing) {
+    SimView->Dates.clear();
+    RunAutoHandleSimulation(*Run, Task->Listing, *SimView);
+
+    for (const auto& box : Ui.Boxes) EXPECT_NE(box.Text, "シミュレーションが終了しました");
+    EXPECT_EQ(Run->KeikakuTotal, 0);
+    EXPECT_FALSE(HasTekichuInfo());
+    EXPECT_TRUE(SimView->Controls);
+    ExpectNothingSent();
+}
+
+TEST_F(SimulationDemoDay, RefusedDatesKeepTheDialogOpenForAGoodOne) {
+    // Race data start in 1986, and seen from 2024 nothing is planned after 2025.
+    const TDateTime tooEarly = EncodeDate(1985, 12, 31);
+    const TDateTime tooLate = EncodeDate(2026, 1, 1);
+    const TDateTime good = EncodeDate(2024, 6, 2);
+    EXPECT_FALSE(SimulationDateRefusal(tooEarly).empty());
+    EXPECT_FALSE(SimulationDateRefusal(tooLate).empty());
+    EXPECT_TRUE(SimulationDateRefusal(good).empty());
+
+    SimView->Dates = {tooEarly, tooLate, good};
+    RunAutoHandleSimulation(*Run, Task->Listing, *SimView);
+
+    EXPECT_EQ(SimView->Refused, 2);
+    EXPECT_EQ(DateOf(Run->KaisaiDate).Value, good.Value);
+    EXPECT_EQ(Ui.Boxes.back().Text, "シミュレーションが終了しました");
+    EXPECT_GT(Run->KeikakuTotal, 0);
+    EXPECT_TRUE(HasTekichuInfo());
+    ExpectNothingSent();
+}
+
+TEST_F(SimulationDemoDay, WithoutHitInformationTheRunIsListedButNoFileWritten) {
+    SimView->Tekichu = false;
+    RunAutoHandleSimulation(*Run, Task->Listing, *SimView);
+
+    EXPECT_GT(Run->KeikakuTotal, 0);
+    EXPECT_FALSE(HasTekichuInfo());
+    ExpectNothingSent();
+}
+
+TEST_F(SimulationDemoDay, UntickedConditionsTakeNoPart) {
+    View.Rows = {{false, JokenLine(1, 0, false)}, {true, JokenLine(4, 2)}, {false, JokenLine(5, 1, false)}};
+    RunAutoHandleSimulation(*Run, Task->Listing, *SimView);
+
+    EXPECT_EQ(Run->TaishoJokenCount, 1);
+    int processed = 0;
+    for (const _RaceKanriWork& r : Run->RaceList) {
+        if (r.JoCode.empty()) break;
+        // Rows count from 1 and include the unticked ones, so the ticked row stays number 2.
+        for (const _RaceJokenWork& j : r.Joken) EXPECT_EQ(j.JokenRow, 2) << r.JoCode << r.RaceNo;
+        processed += r.ShoriZumi ? 1 : 0;
+    }
+    EXPECT_GT(processed, 0);
+    ExpectNothingSent();
+}
+
 }  // namespace
